Copying another pilot's check rides and ratings shows a working window that only says records are being copied. The user cannot see how far the copy has come and cannot stop it, even after picking the wrong pilot. The window should show which record of how many is being copied, and it should offer Abort. An abort must keep none of the records of the kind being copied, and an abort during the check rides must also skip the ratings. Afterwards the user should be told what was kept, and the copy must not report success.

The copy of a pilot's checks runs behind a working window opened with `showWorking`. Today that call passes an empty status, `false` for the progress display and `false` for the abort button. The window therefore carries one fixed caption, "Copying pilot check records...", from the first record to the last. The user learns neither how many records there are nor which one is being written.

The loop in `copyRecords` has the same limitation. It goes through every entry of `records`, calls `insert`, sets the copied fields and posts, then commits and returns `Outcome::Copied`. The only ways out before the commit are exceptions, which become `Refused` or `Failed`. A user who notices that he picked the wrong pilot has to wait for the copy to finish and then delete the new records by hand.

The dialogs service already has what is needed. `showWorking` takes a `showAbort` argument, `workingCancelled` says whether the user pressed the button, and `setWorkingStatus` changes the text under the caption. No new interface is required, and `CopyPilotChecks` keeps its signature. Its declared contract is true only when all that was asked for was copied, so an aborted copy has to return false.

An abort fits the existing transaction well. Each kind is written inside one `db::Transaction`, which rolls back when it is destroyed uncommitted. If the loop stops early and the commit is skipped, every copy of that kind already posted is undone. Committing the records written so far would be the alternative, but a partial set of check rides is hard for the user to recognise, and a second attempt would duplicate the ones that were kept.

I prefer a flag to an exception for leaving the loop. Throwing `SilentAbort` would need little code, but it ends as `Refused`, which means that a rule has already told the user why. Nothing has been said in the case of an abort, so the two need different outcomes. I therefore add `Aborted` to `Outcome`. Control then falls out of the `try` block normally, the transaction rolls back, and the clean-up that serves the other unsuccessful outcomes runs as well.

The moment of asking matters. `workingCancelled` probably lets the window handle pending events, so I do not want to call it while a new record is half filled. I ask once before the first record and then after each `post`, when the copy just made is complete. The answer after the last `post` is also the final one before the commit, so pressing Abort during the last record still counts. Storing the answer in a local flag also means that the decision not to commit does not depend on asking the service a second time.

Take a source pilot with three check rides and two ratings, copied with `PilotCopyKind::Both`. Under the present lines the window shows an empty status throughout, all five records are written and there is no button to press. Under the new lines the status reads "Check ride 1 of 3", then "Check ride 2 of 3", and so on, followed by "Rating 1 of 2" and "Rating 2 of 2". Without an abort the same five records are committed and the result is still true.

Now suppose that the user presses Abort while the second check ride is being written. That record is posted, the flag becomes true, and the third is never started. The transaction rolls back both posted copies, the outcome is `Aborted`, and the ratings are skipped because the condition in front of them now tests `aborted` beside `refused`. If Abort comes during "Rating 1 of 2" instead, the ratings roll back, but the three check rides were committed in their own transaction and stay.

That second case is why a message is needed afterwards. If the user asked for both kinds and simply repeated the copy, he would add the check rides twice. I remember in `ridesCopied` whether the check rides went through, and the warning then says either that the check rides were copied and the ratings were not, or that no records were copied. A check ride copy that failed before the ratings were aborted leaves `ridesCopied` false, so the warning stays correct beside the error. A source pilot without check rides counts as copied, which is acceptable for this wording.

The warning uses `ShowWarning` and is shown after the block that holds the working window, in the same place where collected failures are shown. An abort is the user's own choice, so it does not belong in `failures`, whose entries go to `ShowError`. The return value adds `!aborted` to its condition. The copy dialog stores this result, so it gets false for an aborted copy just as it does for a failed or refused one.

The status text differs by kind, so it travels in `CopiedKind` as a translated template with the record's number and the total. That keeps `copyRecords` free of any test for which kind it is handling. I leave the percentage bar off, because a count over a few records tells the user more. One thing to check is that the installed service clears an earlier abort when a new window opens; otherwise a second copy would stop before its first record. The name `workingCancelled` and the one-window-at-a-time rule suggest that it does.

Tests should script the dialogs service to report an abort after the first post. For a copy of both kinds they should expect a false result, no new check rides, no new ratings and one warning. A second case should abort during the ratings and expect the check rides to remain, with the other warning text. A third should abort on the last record, to pin down that the answer before the commit is respected. A copy without an abort should still return true and show no warning.

@@ -1,9 +1,10 @@
 /*
  * Copies one pilot's check rides, ratings or both onto the pilot shown in tblPilots. Each kind is
  * read whole from its own read-only filtered table, then written through that kind's insert rule
- * inside one transaction, so a failure or refusal keeps none of that kind's copies. Check rides go
- * first, and a refusal there skips the ratings. Failures are shown as errors only after the
- * working message is hidden.
+ * inside one transaction, so a failure, refusal or abort keeps none of that kind's copies. Check
+ * rides go first, and a refusal or abort there skips the ratings. The working message counts the
+ * records and lets the user abort between them. Failures are shown as errors, and an abort as a
+ * warning, only after the working message is hidden.
  */
 #include "pilotcheckcopy.h"
 
@@ -33,15 +34,16 @@
 const QLatin1StringView kRatingCopied[] = {tbl::RATINGS::Category, tbl::RATINGS::Class, tbl::RATINGS::Type,
                                            tbl::RATINGS::Valid_Count, tbl::RATINGS::Valid_DM};
 
-// Refused means an insert rule threw SilentAbort, having already told the user; Failed is any
-// other exception.
-enum class Outcome { Copied, Failed, Refused };
+// Refused means an insert rule threw SilentAbort, having already told the user; Aborted means the
+// user pressed "Abort" in the working message; Failed is any other exception.
+enum class Outcome { Copied, Failed, Refused, Aborted };
 
 struct CopiedKind {
     QLatin1StringView table;
     QLatin1StringView byPilot; // index tag
     QLatin1StringView pilotField;
     std::span<const QLatin1StringView> fields;
+    QString progress; // working status: %1 is the record's number, %2 the number of records
 };
 
 // Opens its own table on the connection, filtered to the source pilot on the by-pilot index, and
@@ -79,14 +81,24 @@
         // Rolls back when destroyed uncommitted, so leaving by an exception undoes every copy
         // already posted.
         db::Transaction transaction(connection);
-        for (const QVariantList& values : records) {
+        // Asked only between records, never with a copy half filled; the answer after the last
+        // record still stops the commit.
+        bool aborted = dialogs().workingCancelled();
+        for (qsizetype row = 0; row < records.size() && !aborted; ++row) {
+            dialogs().setWorkingStatus(kind.progress.arg(row + 1).arg(records.size()));
+            const QVariantList& values = records[row];
             insert();
             for (std::size_t i = 0; i < kind.fields.size(); ++i)
                 target.field(kind.fields[i])->setValue(values[qsizetype(i)]);
             target.post();
+            aborted = dialogs().workingCancelled();
         }
-        transaction.commit();
-        return Outcome::Copied;
+        if (!aborted) {
+            transaction.commit();
+            return Outcome::Copied;
+        }
+        // Left uncommitted: the transaction rolls back here, and the clean-up below follows.
+        outcome = Outcome::Aborted;
     } catch (const db::SilentAbort&) {
         outcome = Outcome::Refused;
     } catch (const std::exception&) {
@@ -127,40 +139,56 @@
     db::Connection& connection = *ops.adcOps();
     QStringList failures;
     bool refused = false;
+    bool aborted = false;
+    bool ridesCopied = false;
     {
         // The busy cursor and working message last only for this block; errors are collected and
         // shown after it, once the message is hidden.
         BusyCursor busy;
         dialogs().showWorking(QCoreApplication::translate("PilotCheckCopy", "Copying pilot check records..."),
-                              QString(), false, Dialogs::Animation::None, false);
+                              QString(), false, Dialogs::Animation::None, true);
         const auto hide = qScopeGuard([] { dialogs().hideWorking(); });
 
         if (kind != PilotCopyKind::Ratings) {
             const CopiedKind copied{tbl::CHKRIDES::TableName, tbl::CHKRIDES::Tag_BYPILOT_NO, tbl::CHKRIDES::Pilot_No,
-                                    kChkRideCopied};
+                                    kChkRideCopied,
+                                    QCoreApplication::translate("PilotCheckCopy", "Check ride %1 of %2")};
             const Outcome outcome =
                 copyRecords(connection, copied, from, chkRides, [&rules] { rules.chkRides->tblChkRidesInsert(); });
-            // Copied or Failed leaves refused false, so only a refusal stops the ratings copy.
+            // Copied or Failed leaves both false, so only a refusal or an abort stops the ratings copy.
             refused = outcome == Outcome::Refused;
+            aborted = outcome == Outcome::Aborted;
+            ridesCopied = outcome == Outcome::Copied;
             if (outcome == Outcome::Failed)
                 failures << QCoreApplication::translate("PilotCheckCopy", "Checkride copy failed. Try again later.");
         }
-        // A refusal would only come again.
-        if (kind != PilotCopyKind::Checkrides && !refused) {
+        // A refusal would only come again, and an abort is meant for the whole copy.
+        if (kind != PilotCopyKind::Checkrides && !refused && !aborted) {
             const CopiedKind copied{tbl::RATINGS::TableName, tbl::RATINGS::Tag_BYPILOT_NO, tbl::RATINGS::Pilot_No,
-                                    kRatingCopied};
+                                    kRatingCopied,
+                                    QCoreApplication::translate("PilotCheckCopy", "Rating %1 of %2")};
             const Outcome outcome =
                 copyRecords(connection, copied, from, ratings, [&rules] { rules.ratings->tblRatingsInsert(); });
             refused = outcome == Outcome::Refused;
+            aborted = outcome == Outcome::Aborted;
             if (outcome == Outcome::Failed)
                 failures << QCoreApplication::translate("PilotCheckCopy", "Rating copy failed. Try again later.");
         }
     }
     for (const QString& text : std::as_const(failures))
         ShowError(text);
+    // Check rides committed before the ratings were aborted stay: copying both again would add
+    // them twice, so the user is told.
+    if (aborted) {
+        ShowWarning(ridesCopied
+                        ? QCoreApplication::translate("PilotCheckCopy", "The copy was aborted. The check rides were "
+                                                                        "copied, the ratings were not.")
+                        : QCoreApplication::translate("PilotCheckCopy",
+                                                      "The copy was aborted. No records were copied."));
+    }
     // True only when every requested kind was copied: for example, check rides copied but ratings
     // failing gives false with one error shown.
-    return failures.isEmpty() && !refused;
+    return failures.isEmpty() && !refused && !aborted;
 }
 
 } // namespace wg
